The command table test presses each listed key in just one state of Control, the one its row asks for. A key meant for use without Control could therefore start answering to Control as well, or a Control key could lose that requirement, and the loop over the table would not notice. Please have the test cover both states for every listed key. It should also check that letting go of the keys ends flight in all six directions with Control up or down, and that triggers and tool tips name each key, with Ctrl exactly where it is required.

The helper keyOf turns a KeyChord into a key event and sets Control from the chord itself: it is held exactly when chord.modifier is KeyModifier::control. The loop over the table then asserts that commandOfKey returns the row that lists the chord. That proves each row is reachable, but the event is always the one that suits the row, so the loop says nothing about the other state of Control.

KeyModifier has three values, and the header gives each a meaning: any counts with or without Control, none only without, control only with. Two of those meanings are restrictions, and a check that only sends the suitable event cannot see a restriction disappear. If the lookup ignored the modifier, many rows would still pass, because their key is listed once and the lookup would find them anyway.

Take the Ctrl+F chord of find.open. At present the loop sends F with Control held and expects find.open, and that is all. With the new lines it sends the same event, then F with Control up, and expects a result other than find.open. A chord with modifier none goes the opposite way: today it is sent with Control up, and from now on it is also sent with Control held, where its own row must not answer.

The any chords need a weaker expectation. With Control held, such a key still has to run something, but I cannot demand that it is the same row, since a row that asks for Control on the same key may come earlier in the table and win. So I only require a non-null command there. Demanding the same row would turn a legitimate ordering of the table into a failure, and a comment beside the check says why it stops short of that.

To send both events, keyOf has to take the state of Control as an argument instead of deriving it. I prefer that to a second helper or to changing key.Control after the call, because the caller then states which press it means. The test for an unused place in the keys array, which is KEY_KEY_CODES_COUNT with no character, is needed in three loops now, so it becomes a small helper, isSet, with the same condition the loop has today.

Key release follows a different rule: releaseKey ends the command on a key whatever the modifiers. The existing test about letting go of a key explains the danger with Left, where Control pressed during flight changes what the key stands for. The other directions carry the same danger, and Move has six values. A direction whose row lost its release function would leave the camera flying after the key is up.

For that I press all six moves in mouse look, assert that each is held, let go of every key in the table, and assert that none is held. The whole pass runs once with Control up and once with it down. Going through the table means I do not have to write down which key belongs to which direction, so a later change of keys does not break the test. The price is that a failure names the direction by number and not the key at fault, which is still enough to find the row. As an example, if the row for Move::forward had no release, moveHeld(Move::forward) would stay true after the loop and the check would fail in both passes. The test puts cameraRig.mouseLook back to false at the end, as its neighbour probably does too.

The third part is what the user reads. The present checks compare a few whole strings, such as the tool tip ending in "(keys /, Keypad /, Ctrl+F)", and they never call keyChordName directly. I add two direct calls on the same key: F with KeyModifier::control must read "Ctrl+F", and F with KeyModifier::none must read "F". These are fixed examples, independent of the table's contents.

Beside them, a loop over the table checks that a chord's name starts with "Ctrl+" exactly when its modifier is control, and that the name occurs in both commandTrigger and commandToolTip of its command. This matters because a key list that omits Ctrl sends the user to a different command. I use a substring search and not a full comparison, since a trigger may also contain a button caption, as in "Go to button, G", and the tool tip begins with the help line.

Everything here uses functions that the included headers already declare, so no other source has to change and no new include is needed. The existing expectation that each chord runs its own row stays, with the same event as before. I expect the new checks to hold for the current table because they restate what the headers promise, but running the suite still has to confirm it.

@@ -14,11 +14,17 @@
 
 namespace {
 
-SEvent::SKeyInput keyOf(const KeyChord& chord) {
+// False for an unused place in a command's keys.
+bool isSet(const KeyChord& chord) {
+    return chord.key != KEY_KEY_CODES_COUNT || chord.character != 0;
+}
+
+// The chord's key pressed with Control held or not, whatever the chord asks for.
+SEvent::SKeyInput keyOf(const KeyChord& chord, bool control) {
     SEvent::SKeyInput key{};
     key.Key = chord.key;
     key.Char = chord.character;
-    key.Control = chord.modifier == KeyModifier::control;
+    key.Control = control;
     key.PressedDown = true;
     return key;
 }
@@ -33,8 +39,17 @@
         EXPECT_TRUE(names.insert(command.name).second);
         EXPECT_EQ(commandNamed(command.name), &command);
         for (const KeyChord& chord : command.keys) {
-            if (chord.key != KEY_KEY_CODES_COUNT || chord.character != 0) {
-                EXPECT_EQ(commandOfKey(keyOf(chord)), &command) << chord.key;
+            if (!isSet(chord))
+                continue;
+            const bool needsControl = chord.modifier == KeyModifier::control;
+            EXPECT_EQ(commandOfKey(keyOf(chord, needsControl)), &command) << chord.key;
+            // In the other state of Control a key that counts either way still runs a command
+            // (a row that asks for Control may come first); any other key must not run this one.
+            const Command* other = commandOfKey(keyOf(chord, !needsControl));
+            if (chord.modifier == KeyModifier::any) {
+                EXPECT_NE(other, nullptr) << chord.key;
+            } else {
+                EXPECT_NE(other, &command) << chord.key;
             }
         }
         const s32 id = commandButtonId(command.name);
@@ -76,6 +91,27 @@
     }
 }
 
+TEST(CommandTable, LettingGoOfEveryKeyEndsEveryMove) {
+    const Move moves[] = {Move::forward, Move::backward, Move::left,
+                          Move::right,   Move::up,       Move::down};
+    for (bool control : {false, true}) {
+        cameraRig.mouseLook = true;
+        for (Move move : moves) {
+            pressMove(move);
+            ASSERT_TRUE(moveHeld(move));
+        }
+        for (int i = 0; i < commandCount(); ++i) {
+            for (const KeyChord& chord : commandTable()[i].keys) {
+                if (isSet(chord))
+                    releaseKey(keyOf(chord, control));
+            }
+        }
+        for (Move move : moves)
+            EXPECT_FALSE(moveHeld(move)) << static_cast<int>(move) << " " << control;
+    }
+    cameraRig.mouseLook = false;
+}
+
 TEST(CommandTable, LettingGoOfAKeyEndsItsMoveWithOrWithoutControl) {
     // Left held to fly, then Control pressed: Control+Left is the day step, yet letting go of
     // Left must still stop the flight.
@@ -97,6 +133,8 @@
     EXPECT_EQ(commandTrigger(*commandNamed("time.pause")), L"P");
     EXPECT_EQ(commandTrigger(*commandNamed("app.help")), L"Help button");
     EXPECT_EQ(commandTrigger(*commandNamed("camera.up")), L"Page Up");
+    EXPECT_EQ(keyChordName({KEY_KEY_F, KeyModifier::control}), L"Ctrl+F");
+    EXPECT_EQ(keyChordName({KEY_KEY_F, KeyModifier::none}), L"F");
     EXPECT_EQ(commandToolTip(*commandNamed("time.pause")), L"Pause or resume (key P)");
     EXPECT_EQ(commandToolTip(*commandNamed("find.open")),
               L"Find a body by name (keys /, Keypad /, Ctrl+F)");
@@ -120,3 +158,18 @@
     // A group's rows are one line.
     EXPECT_NE(helpKeyList().find(L"\n1, 2, 3, 4, 5: Time runs 1 minute, "), std::wstring::npos);
 }
+
+TEST(CommandTable, TriggersAndToolTipsNameEveryKeyWithCtrlWhereItIsNeeded) {
+    for (int i = 0; i < commandCount(); ++i) {
+        const Command& command = commandTable()[i];
+        SCOPED_TRACE(command.name);
+        for (const KeyChord& chord : command.keys) {
+            if (!isSet(chord))
+                continue;
+            const std::wstring name = keyChordName(chord);
+            EXPECT_EQ(name.rfind(L"Ctrl+", 0) == 0, chord.modifier == KeyModifier::control);
+            EXPECT_NE(commandTrigger(command).find(name), std::wstring::npos) << chord.key;
+            EXPECT_NE(commandToolTip(command).find(name), std::wstring::npos) << chord.key;
+        }
+    }
+}
